A registered type should be found by its full name, but registration order can break that. If an earlier type uses the same text as its authored name, a lookup by the later type's full name returns the earlier type. Sometimes nothing is logged, and sometimes the error recommends a name that finds the wrong type. A full name should win over another type's authored name, whichever was registered first, and the error should name the clash and give advice that works, including when two types share one full name. Ordinary clashes between short names should resolve and read as they do today.

`BeginType` files each new type in `_byName` twice, first under its authored name and then under its full name if the two differ. Both insertions use `emplace`, which leaves an existing entry alone. That is a sensible rule for two short names, because the type registered first keeps its meaning. It is the wrong rule for a full name, which identifies one particular type, while an authored name is only a label that somebody chose or that was derived from the class name.

The first failure involves a class outside any namespace. Suppose `game.Gate` is registered first and takes the short name `Gate`, and then a global class `Gate` is registered, whose full name is also `Gate`. The `emplace` fails, and the log says "Two types are named 'Gate' (game.Gate and Gate); authored data must use the full name of the second." That full name is `Gate`, which still finds `game.Gate`. The second `emplace` is skipped because the names are equal, so no name finds the global class at all.

The second failure is silent. Suppose a type `game.OldDoor` is registered with the authored name `game.Door`, and then the real `game.Door` is registered with its default name `Door`. The short name is free, so no error is logged. The result of the `emplace` for the full name is ignored, so looking up `game.Door` returns `game.OldDoor`. Content that spells out the full name to be exact gets the wrong declaration without a warning.

The fix is to let a full name take its key from a type that holds it only as an authored name. The holder's role can be read from the entry itself: if the earlier type's `FullName()` differs from the key, the key can only be its authored name. The map therefore needs no extra marker for the kind of name, and the registry's data layout stays as it is. The displaced type normally remains reachable, because its own full name is filed in the same way when it is registered.

I considered keeping the first entry and only improving the message. In the `Gate` example, however, there would be no good advice to give: the global class has no other name, so the author would have to register it under an invented one. Refusing the registration is worse, because the `Add` functions return a reference and their callers go on to use it. Letting the full name win matches what `Find` is meant to offer, which is lookup by authored name or by full name.

With the new rule, the first example replaces the `Gate` entry with the global class and logs "Two types are named 'Gate' (game.Gate and Gate); authored data must use the full name of the first." Following that advice works, since `game.Gate` has its own entry. In the second example, `game.Door` finds `game.Door`, `Door` finds it too, and `game.OldDoor` is found by its full name. That case now logs an error where it was silent before, which is right because an authored name has stopped meaning what its author intended.

Two distinct C++ types can also end up with the same full name; types in anonymous namespaces of different source files are a probable example. Neither has a better claim, so the first keeps the key. If their authored names collide as well, the present advice to use the full name of the second is false, because that name finds the first. `FileFullName` therefore returns whether the full name finds the new type, and `FileAuthoredName` uses the answer to choose its advice. If the second type has a free authored name, it is reachable and nothing is logged, as now.

This makes the order of the two steps matter. The full name has to be filed first, so that its outcome is known when an authored clash is reported. When the authored name equals the full name, the second step finds the type's own entry and has to return quietly, otherwise one clash would produce two errors. The comparison of `entry->second` with `&added` covers that. The common clash, `game.a.Gate` followed by `game.b.Gate`, keeps its result and its exact message.

There is one visible consequence. Content that writes `Gate` and currently gets `game.Gate` will get the global class once both are registered. That combination already logs an error today, so it is not a setup anyone should depend on, but any shipped content that produces this error still has to be checked.

Tests should register the two types of each example in both orders and check that each full name finds its own type. They should also pin down that a clash logs exactly one error with the right advice, that a plain short-name clash keeps the first type and the present text, and that a global class with no rival logs nothing. A pair sharing one full name is worth a test with and without a separate authored name for the second, if the test program can produce such a pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps one description for each registered C++ type, enumeration and value type, keyed by
- * type_index, and finds types by authored name as well. Registration starts in BeginType or
+ * type_index, and finds types by authored name and by full name as well; on a clash a full name
+ * wins over an authored one. Registration starts in BeginType or
  * BeginEnum, which return the existing entry or make a new one and report which through `created`;
  * the caller fills in the declaration only for a new entry. The constructor registers the scene
  * object and the transform first, so both are there before any other type. IsA answers whether a
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::string_view Source = "engine.TypeRegistry";
+
+using NameMap = std::map<std::string, const TypeInfo*, std::less<>>;
+
+void ReportNameClash(const std::string& name, const TypeInfo& first, const TypeInfo& second,
+                     const char* advice) {
+    Log::Error(Source, "Two types are named '" + name + "' (" + first.FullName() + " and " +
+                           second.FullName() + "); " + advice);
+}
+
+// Files `added` under its full name and returns whether that name now finds it. An earlier type
+// that holds the name only as its authored name gives it up. A type with the very same full name
+// keeps it, as neither of the two has the better claim.
+bool FileFullName(NameMap& names, const TypeInfo& added) {
+    const auto [entry, inserted] = names.emplace(added.FullName(), &added);
+    if (inserted) {
+        return true;
+    }
+    const TypeInfo& earlier = *entry->second;
+    if (earlier.FullName() == added.FullName()) {
+        return false;
+    }
+    entry->second = &added;
+    ReportNameClash(added.FullName(), earlier, added, "authored data must use the full name of the first.");
+    return true;
+}
+
+// Files `added` under its authored name. emplace keeps the existing entry on a clash, so the name
+// continues to mean the type that holds it.
+void FileAuthoredName(NameMap& names, const TypeInfo& added, bool foundByFullName) {
+    const auto [entry, inserted] = names.emplace(added.Name(), &added);
+    // The entry is already its own when the authored name is the full name.
+    if (inserted || entry->second == &added) {
+        return;
+    }
+    ReportNameClash(added.Name(), *entry->second, added,
+                    foundByFullName ? "authored data must use the full name of the second."
+                                    : "the second needs an authored name of its own.");
+}
 
 // The built-in types: a scene object offers SetActive to authored callbacks.
 void DeclareGameObject(TypeBuilder<GameObject>& type) {
@@ -72,6 +111,7 @@
 
 TypeRegistry::~TypeRegistry() = default;
 
+// One map holds both sorts of name; BeginType has settled which type a contested name means.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     const auto found = _byName.find(name);
     return found != _byName.end() ? found->second : nullptr;
@@ -118,22 +158,17 @@
     if (name.empty()) {
         name = detail::ShortTypeName(fullName);
     }
-    auto info = std::make_unique<TypeInfo>(kind, name, std::string(fullName), type);
+    auto info = std::make_unique<TypeInfo>(kind, std::move(name), std::string(fullName), type);
     // The TypeInfo lives on the heap, so this reference and the map pointers survive growth of
     // _types.
     TypeInfo& added = *info;
     _types.push_back(std::move(info));
     _order.push_back(&added);
     _byType[std::type_index(type)] = &added;
-    // emplace keeps the existing entry on a clash, so the short name continues to mean the type
-    // registered first.
-    if (!_byName.emplace(name, &added).second) {
-        Log::Error(Source, "Two types are named '" + name + "' (" + _byName[name]->FullName() + " and " +
-                               added.FullName() + "); authored data must use the full name of the second.");
-    }
-    if (added.FullName() != name) {
-        _byName.emplace(added.FullName(), &added);
-    }
+    // The full name goes first: whether it finds the type decides what a clash of authored names
+    // may advise.
+    const bool foundByFullName = FileFullName(_byName, added);
+    FileAuthoredName(_byName, added, foundByFullName);
     return added;
 }
 
